The check that another process's hold on a file refuses an open can hang instead of failing. If the child process dies before it answers, the parent waits forever. If the child answers that it could not take the hold, the parent leaves the test at once and the child stays behind, blocked. The child's exit status is ignored too.

Make that check end cleanly however the child fares, and fail when the child does not finish normally. Also pin down that another process's hold blocks create, rename and delete, not just a read open, and that these succeed once the hold ends.

The part of SecondOpenInTheSameProcessIsRefusedUntilClosed that deals with another process makes two pipes, ready and done, and forks. The child opens a.dbf, writes '1' or '0' to ready and then blocks in a read on done. The parent reads the answer, tries its own open, writes a byte to done and reaps the child. That sequence is sound as long as every step goes well. A test also has to behave when a step goes badly, and here it does not.

The cause is that neither process closes the pipe ends it does not use. After the fork the parent still has ready[1] open, and the child still has its own copy of done[1]. A read on a pipe reports end of file only once every copy of the write end is closed. So neither side can learn from its pipe that the other one has gone.

Take a child that dies inside OpenExclusive, before it writes anything. Under the present lines the parent's read on ready[0] blocks, because the parent itself holds ready[1], and the ASSERT_EQ around that read never gets a value to compare. The run hangs where it should report a failure. If the parent has closed ready[1], the same read returns 0 and the test can fail right there.

Now take a child that cannot take the hold and answers '0'. At present ASSERT_EQ(c, '1') fails and returns from the test body, which skips the write to done, the waitpid and the loop that closes the pipes. The child then sits in its read on done[0]. Even when the whole test program exits, the child's own copy of done[1] keeps that read from ending, so the process is left behind.

There is a quieter fault as well. waitpid is called with nullptr for the status, so a child that leaves through _exit(2), or is killed by a signal after it has answered, looks the same as one that finished properly. The parent should look at the status and fail the test if the child did not exit with 0.

I could patch the block in place by closing the unused ends and cleaning up before each assertion. That scatters clean-up over every early return, and I want the same set-up in more than one test. A small class in the anonymous namespace, HoldingProcess, suits this better. Its constructor starts the child and records whether it got the hold, and its destructor ends the child, so a fatal assertion cleans up simply by leaving the scope.

I also change how the child is told to stop. Once the parent closes its copy of done[0], writing a byte to a child that has already died would raise SIGPIPE and kill the whole test program. So Release writes nothing: it closes the parent's end of done, and the child takes end of file as the signal. This also covers a parent that crashes, because the system closes its descriptors and the child's read returns 0.

With this in place the '0' case runs differently. holds_ stays false, ASSERT_TRUE(other.Holds()) fails, and the destructor calls Release. The child's read returns 0, it exits with 1, and waitpid reaps it. In the good case the answer is '1', the child exits with 0 after the close, and Release returns true. A child killed by a signal fails the WIFEXITED test, so Release returns false and the EXPECT_TRUE around it reports that.

End of file has one catch. A second child forked while a first one is alive would inherit the first one's write end of done, and closing it in the parent would then no longer wake the first child. I need only one holder at a time, so I state that limit in the class comment and do not build bookkeeping for several. The failure paths of pipe and fork also need care: the descriptors already made are closed and Holds stays false.

The order of objects in each test matters too. The TempFolder is declared before the HoldingProcess, so the child is gone before the folder is removed. The child must also be forked while the parent holds nothing on that file, because a fork copies open descriptors and probably also whatever record the file layer keeps of this process's own holds. The new tests therefore fork straight after the file is written.

The part about the other process moves into a test of its own, since the present test name speaks only of the same process. The present lines try just FileAccess::Read against the child's hold. file_ops.h promises EWOULDBLOCK for a file that another process's handle holds, whatever access is asked for, so I loop over Read, Write and ReadWrite. After Release the same file must open, and that shows the refusal came from the hold and not from something else about the file.

Create deserves the same treatment, because emptying a file that another process is using would lose data. The header says CreateExclusive truncates only once it has the lock and sets errno as OpenExclusive does. So a file holding "keep" must still read "keep" after the refused create, with errno at EWOULDBLOCK, and must be empty after a create that follows the release. For a hold in this same process, the existing create check looks only at the -1 and the file's content, not at errno. I add EDEADLK there, so the two kinds of refusal are told apart for create as they are for open.

For rename and delete the header says only that they fail when the file is held, and it names no errno, so I check just the false results and the state on disk. With the child holding a, IsHeld is true, no c appears and a still reads "A". After Release, IsHeld is false, and the rename and then the delete succeed. waitpid returns only after the child has exited and its descriptors are closed, so these last checks need no pause or retry.

The comments have to follow. The file comment says that a held file cannot be emptied, renamed or deleted, without saying whose hold counts, so it should now say that the hold may be this process's or another's. The comment over the same-process test explains both errno values together, and it should point to the test after it for the second one. All the new calls are already declared by the headers the file includes, so no include changes.

@@ -2,8 +2,8 @@
  * Checks the platform file layer, each test in its own TempFolder. It covers turning script paths
  * into host paths that match letter case on disk, exclusive opens and creates, seeking, rename and
  * delete, and appending. An exclusive hold refuses a second open in the same process with EDEADLK
- * and one from another process with EWOULDBLOCK. A file held open cannot be emptied by create,
- * renamed or deleted until it is closed.
+ * and one from another process with EWOULDBLOCK. A file held open, by this process or by another,
+ * cannot be emptied by create, renamed or deleted until it is closed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +41,62 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Another process that opens a file for exclusive use and keeps its hold until Release, or until
+// this object goes. Each side closes the pipe ends it does not use, so that the end of one process
+// also ends the other's wait. Use one at a time: a second child would inherit the first one's pipe
+// and keep it open.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& path) {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(done) != 0) {
+            for (int p : ready) ::close(p);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            const char c = OpenExclusive(path, FileAccess::Read) >= 0 ? '1' : '0';
+            char end;
+            // The read ends with 0 bytes when the parent closes its end. _exit skips the test
+            // framework's cleanup in the child.
+            if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &end, 1) != 0) ::_exit(2);
+            ::_exit(c == '1' ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        char c = 0;
+        holds_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == '1';
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { Release(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Whether the process reported that it got the file.
+    bool Holds() const { return holds_; }
+
+    // Ends the process and waits for it; true when it had the file and exited normally.
+    bool Release() {
+        if (done_ >= 0) ::close(done_);
+        done_ = -1;
+        if (child_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        holds_ = false;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int done_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +126,8 @@
 }
 
 // A second open in this process is told from one behind another process's
-// hold (EDEADLK, EWOULDBLOCK): only the other process's hold can end while
-// the opener waits.
+// hold (EDEADLK here, EWOULDBLOCK in the next test): only the other
+// process's hold can end while the opener waits.
 TEST(Exclusive, SecondOpenInTheSameProcessIsRefusedUntilClosed) {
     TempFolder t;
     Touch(t / "a.dbf", "abc");
@@ -88,30 +144,23 @@
     fd = OpenExclusive(t / "a.dbf", FileAccess::ReadWrite);
     EXPECT_GE(fd, 0);
     CloseFile(fd);
-
-    // The child opens the file, reports the result through ready, and keeps its hold until the
-    // parent writes to done; _exit skips the test framework's cleanup in the child.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const char c = OpenExclusive(t / "a.dbf", FileAccess::Read) >= 0 ? '1' : '0';
-        char end;
-        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &end, 1) != 1) ::_exit(2);
-        ::_exit(0);
+}
+
+TEST(Exclusive, OpenIsRefusedWhileAnotherProcessHoldsTheFile) {
+    TempFolder t;
+    Touch(t / "a.dbf", "abc");
+    HoldingProcess other(t / "a.dbf");
+    ASSERT_TRUE(other.Holds());
+    for (FileAccess a : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+        errno = 0;
+        EXPECT_EQ(OpenExclusive(t / "a.dbf", a), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
-    errno = 0;
-    // Tried while the child still holds the file.
-    EXPECT_EQ(OpenExclusive(t / "a.dbf", FileAccess::Read), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    EXPECT_EQ(::write(done[1], "x", 1), 1);
-    ::waitpid(child, nullptr, 0);
-    for (int p : {ready[0], ready[1], done[0], done[1]}) ::close(p);
+
+    EXPECT_TRUE(other.Release());
+    const int fd = OpenExclusive(t / "a.dbf", FileAccess::ReadWrite);
+    ASSERT_GE(fd, 0);
+    CloseFile(fd);
 }
 
 TEST(Exclusive, ReadOnlyFileRefusesWriteAccessEvenForRoot) {
@@ -149,7 +198,9 @@
     ASSERT_GE(held, 0);
     // Create refuses a held file rather than emptying it; once the hold is closed, it empties the
     // file to size 0.
+    errno = 0;
     EXPECT_EQ(CreateExclusive(t / "a.dbf"), -1);
+    EXPECT_EQ(errno, EDEADLK);
     EXPECT_EQ(Slurp(t / "a.dbf"), "keep");
     CloseFile(held);
 
@@ -164,6 +215,23 @@
     EXPECT_GE(fd, 0);
     CloseFile(fd);
     EXPECT_TRUE(IsRegularFile(t / "new.dbf"));
+}
+
+TEST(Exclusive, CreateNeverEmptiesAFileAnotherProcessHolds) {
+    TempFolder t;
+    Touch(t / "a.dbf", "keep");
+    HoldingProcess other(t / "a.dbf");
+    ASSERT_TRUE(other.Holds());
+    errno = 0;
+    EXPECT_EQ(CreateExclusive(t / "a.dbf"), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(Slurp(t / "a.dbf"), "keep");
+
+    EXPECT_TRUE(other.Release());
+    const int fd = CreateExclusive(t / "a.dbf");
+    ASSERT_GE(fd, 0);
+    CloseFile(fd);
+    EXPECT_EQ(FileSize(t / "a.dbf"), 0);
 }
 
 TEST(Exclusive, SeekPastTheEndFillsTheGapWithZeros) {
@@ -209,6 +277,25 @@
     // A folder is not deleted, and a missing file's size reads -1.
     EXPECT_FALSE(DeleteUnheld(t / "dir"));
     EXPECT_EQ(FileSize(t / "none"), -1);
+}
+
+TEST(RenameAndDelete, RefuseAFileAnotherProcessHolds) {
+    TempFolder t;
+    Touch(t / "a", "A");
+    HoldingProcess other(t / "a");
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(IsHeld(t / "a"));
+    EXPECT_FALSE(RenameNoReplace(t / "a", t / "c"));
+    EXPECT_FALSE(IsRegularFile(t / "c"));
+    EXPECT_FALSE(DeleteUnheld(t / "a"));
+    EXPECT_EQ(Slurp(t / "a"), "A");
+
+    // Once the other process has ended, the same calls succeed.
+    EXPECT_TRUE(other.Release());
+    EXPECT_FALSE(IsHeld(t / "a"));
+    EXPECT_TRUE(RenameNoReplace(t / "a", t / "c"));
+    EXPECT_TRUE(DeleteUnheld(t / "c"));
+    EXPECT_FALSE(IsRegularFile(t / "c"));
 }
 
 TEST(AppendFile, AppendsAndCreatesOnlyWhenAsked) {
